On a slow frame, the active-refresh tap window's timer can jump over the whole success arc, so the player never sees the tap label and cannot earn the refill. Give the player at least one frame inside the arc, even when a frame outlasts it.

After each `NextFrame`, the routine adds the full `Time::DeltaTime()` to `timer`, whatever lies between the old and the new value. The HUD only learns whether a tap would hit the arc through `SetState(click, inside)`, and `inside` probably tells whether `timer` lies between `successStart` and `successEnd` on that pass. The success time in `DesignValues` can be as short as 0.1 s, while a frame's delta is capped only at a third of a second. One hitch can therefore carry the timer from before the arc to past its end, and the refill is lost through no fault of the player.

I want to stop the timer at the arc's end when a single step would cross the whole arc. The alternative is to leave the timer alone and force `inside` to true for one pass. In that case the ring would already stand past the arc while the label says to tap, and a step that also overruns the window would probably end the loop before the label appears. Holding the timer keeps ring and label in agreement and covers both situations. The cost is that the held-back time is not made up for, so the window lasts slightly longer after such a hitch.

Take an arc from 0.5 s to 0.6 s, with the timer at 0.45 s and a delta of 0.2 s. Today the timer becomes 0.65 s and the arc is missed; with the hold it becomes 0.6 s, which should count as inside if the end is inclusive. With a 0.75 s window, an arc from 0.6 s to 0.7 s, the timer at 0.5 s and a delta of 0.3 s, today's 0.8 s is past the window, whereas the hold gives 0.7 s.

The hold must apply only when the timer is still before `successStart`. If it already stands inside the arc, the player has had a frame there, and the next step should move on normally, so the hold cannot repeat. A step that lands inside the arc, such as 0.45 s plus 0.1 s, still gives the plain sum. A test should take one step longer than the arc from just before it, check that the HUD reports being in the window, and check that a tap then refills stamina. It should also check that the window still closes when no tap comes.

@@ -18,6 +18,15 @@
 
 // After a refill the HUD stays a moment, so the success animation plays out.
 constexpr float AfterTapSeconds = 0.5f;
+
+// The window's timer after a frame of _delta seconds. A slow frame that would carry it from before
+// the success arc to past its end leaves it at the end instead, so the arc shows for at least one
+// frame and can be tapped.
+float advanceTimer(float _timer, float _delta, float _arcStart, float _arcEnd) {
+    const float next = _timer + _delta;
+    const bool skipsArc = _timer < _arcStart && next > _arcEnd;
+    return skipsArc ? _arcEnd : next;
+}
 
 }  // namespace
 
@@ -68,7 +77,8 @@
             if (hud) hud->SetState(click, inside);
         }
         co_await engine::NextFrame{};
-        timer += engine::Time::DeltaTime();
+        // Time held back at the arc is not made up for: the window lasts that much longer.
+        timer = advanceTimer(timer, engine::Time::DeltaTime(), successStart, successEnd);
     }
 
     if (buttonClicked && clickedInWindow && BattleManager::InBattle()) {
